Several tests for the file collection, the file records and in-place fexpand use inputs that cannot reveal the faults they are meant to catch. The refused-duplicate test holds one record, so the returned index proves little, and it frees the record a second time if the collection wrongly takes it. The type-ahead test reads a name through an unchecked index and never searches for a held name. The name-cut test checks just a length, and the overrun test stays far from the limit and ignores the memory behind the buffer. Please make these tests pin exact positions and limits.

These tests pass for good code, but they would also pass for some bad code, and in two places a failure would turn into a crash. Their names and comments promise more than their inputs can show. The library needs no change for this. What has to change is the data each test feeds in, plus a few checks that must stop the test before it does something unsafe.

In RefusesASecondRecordOfTheSameName the collection holds a single a.prf when the second a.prf arrives. The comment says that insert returns the index of the stored record, but with one record the only valid index is 0. An insert that always returned 0 would pass. I want the stored record to sit between two others, so that its index is 1 and differs from both the first and the last. Byte order puts Z.prf before a.prf and b.prf after it, so these two neighbours are enough.

The same test ends with an unconditional delete of again. TFileCollection owns and deletes its records, so if it ever accepted the duplicate, the EXPECT on the count would record a failure, the test would carry on, and the record would be freed twice. The useful message could then be lost in a heap error. The count therefore becomes an ASSERT, and so does the check that the stored pointer is not again. The second ASSERT matters for a collection that replaces the old record, because the count stays at 3 in that case. When either ASSERT fires, the delete is not reached, which is right because the collection then owns the record.

In SearchWithATypeAheadKey the present code calls search and then reads c.at(i)->name directly. The collection's at returns null for an index that has no item, so a wrong index such as -1 would dereference null instead of reporting a mismatch. An ASSERT on the index before each read solves this and also states the position. That position is 1 for the key "B" and 4 for the "." key with the folder bit.

Both of those searches expect False, so a search that always returned False while computing the right place would pass. I add a short table of further keys to cover the rest of the contract: True for a held name, with its own position, and otherwise the place where the key would go. The collection holds ALPHA, BETA, GAMMA, beta and .config in that order. "GAMMA" must be found at 2, while "GAMMAS" is not held and belongs at 3, just before the lower-case beta.

The table also covers the two ends of the groups. The file key "z" sorts after every file but must stay in front of the folders, so its place is 4. The same letter with FA_DIREC goes after .config, at 5, which equals the number of records. Nothing stands at 5, so the loop compares only the result and the index and does not call at. Each key starts from a fresh index of -1, which means a search that leaves the index alone cannot pass on a value from the previous key.

The name-cut test builds a name of MAXPATH + 100 identical characters and compares only the size. If the record kept the last MAXPATH - 1 characters instead of the first, the size would still be 4095 and the test would still pass. I make the first character, the last one kept and the first one cut different from the rest, and compare the whole name with the matching prefix. The size check stays, because it gives a short message when only the length is wrong.

I also exercise setName right at its limit, since a name far beyond it says little about an off-by-one. A name of 4095 characters must be kept whole, and the same name with one more character must come back without that character. The declaration of setName promises exactly this cut at MAXPATH - 1 bytes. Reusing r for both calls also shows that a later name replaces the earlier one.

The overrun test has the largest gap. It joins 4094 characters to "/some/folder", which would give 4107 characters in a buffer of 4096 bytes. A length check that was wrong by one would still reject 4107, so the test would not notice it. With a relative name of 4083 characters the joined text is 4096 characters long and its terminating zero does not fit. An implementation that forgot the zero would write it one byte past the buffer, and the new case catches that.

The opposite fault, refusing something that does fit, is just as invisible today. A name of 4082 characters gives 12 + 1 + 4082 = 4095 characters, which together with the zero fill the buffer exactly. The declaration says the text is left unchanged only when the expansion would not fit, so this case must be expanded. I compute the length from the base instead of writing 4082, so the case stays at the limit if MAXPATH or the folder changes. The existing 4094 case stays in the table, and 4095, the longest text the buffer can hold, joins it.

The test is also named for overruns, yet it looks only at the text inside buf. I considered leaving that to a memory checker, but then the ordinary build would prove nothing about it. Placing a short text in the same struct, directly behind the path array, lets the test see a stray write itself. The longest case could overrun by 13 bytes including the zero, so a 32-byte neighbour is large enough to take such a write, and its own terminating zero keeps the string reads bounded.

I prefer sharpening these tests to adding parallel ones, because the present names already describe the intended behaviour and a second set would leave the weak versions in place. Every expectation follows from the declared behaviour of insert, search, setName and fexpand, so the program as it stands should satisfy them. The exact-fit expansion is the one to look at first when the tests run, since it is the only new check that requires the in-place fexpand to write up to the last byte of its buffer.

@@ -55,14 +55,22 @@
 
 TEST(FileCollection, RefusesASecondRecordOfTheSameName) {
     TFileCollection c(5, 5);
-    // This first record, of size 10, is the one that must survive.
+    // Z.prf sorts before a.prf and b.prf after it, so the index of a.prf is neither the first nor
+    // the last.
+    c.insert(new TSearchRec(FA_ARCH, 0, 1, "Z.prf"));
+    c.insert(new TSearchRec(FA_ARCH, 0, 2, "b.prf"));
+    // This record, of size 10, is the one that must survive.
     c.insert(new TSearchRec(FA_ARCH, 1, 10, "a.prf"));
     TSearchRec* again = new TSearchRec(FA_ARCH, 2, 20, "a.prf");
     // insert hands back the index of the record already stored, not a slot for the refused one.
     ccIndex i = c.insert(again);
-    EXPECT_EQ(c.getCount(), 1);
-    EXPECT_NE(c.at(i), again);
-    EXPECT_EQ(c.at(0)->size, 10);
+    // ASSERT on the count and on the stored pointer: a collection that took the record frees it
+    // itself, and the delete below would then free it a second time.
+    ASSERT_EQ(c.getCount(), 3);
+    EXPECT_EQ(i, 1);
+    ASSERT_NE(c.at(1), again);
+    EXPECT_EQ(c.at(1)->name, "a.prf");
+    EXPECT_EQ(c.at(1)->size, 10);
     // The collection did not take the refused record, so the test still owns it and frees it.
     delete again;
 }
@@ -79,19 +87,47 @@
     TSearchRec key(0, 0, 0, "B");
     ccIndex i = -1;
     EXPECT_FALSE(c.search(&key, i));
+    // ASSERT the index before reading through it: at returns null for a bad one.
+    ASSERT_EQ(i, 1);
     EXPECT_EQ(c.at(i)->name, "BETA");
     // The folder bit puts the "." key in the folder group, whose first entry is .config, placed
     // after all four files.
     TSearchRec dotKey(FA_DIREC, 0, 0, ".");
     EXPECT_FALSE(c.search(&dotKey, i));
+    ASSERT_EQ(i, 4);
     EXPECT_EQ(c.at(i)->name, ".config");
+    // The records stand in the order ALPHA, BETA, GAMMA, beta, .config. A held name is found at its
+    // own index; any other key gets the place where it would go, which may be past the last record.
+    struct Case { uchar attr; const char* name; bool held; ccIndex index; };
+    const Case cases[] = {
+        {0, "ALPHA", true, 0}, {0, "GAMMA", true, 2}, {0, "GAMMAS", false, 3},
+        {0, "z", false, 4}, {FA_DIREC, ".config", true, 4}, {FA_DIREC, "z", false, 5},
+    };
+    for (const Case& k : cases) {
+        TSearchRec typed(k.attr, 0, 0, k.name);
+        ccIndex place = -1;
+        EXPECT_EQ(c.search(&typed, place), k.held) << k.name;
+        EXPECT_EQ(place, k.index) << k.name;
+    }
 }
 
 TEST(FileRecords, NameIsCutToTheLongestPath) {
     // The name is 100 characters past MAXPATH, and the record keeps only MAXPATH - 1 of them.
     std::string longName(MAXPATH + 100, 'x');
+    // The first character, the last one kept and the first one cut differ from the rest, so a cut
+    // at the wrong end shows in the text although the length is right.
+    longName[0] = 'a';
+    longName[MAXPATH - 2] = 'b';
+    longName[MAXPATH - 1] = 'c';
     TSearchRec r(FA_ARCH, 0, 0, longName.c_str());
     EXPECT_EQ(r.name.size(), (size_t)MAXPATH - 1);
+    EXPECT_EQ(r.name, longName.substr(0, MAXPATH - 1));
+    // The longest name that fits is kept whole, and one more character is cut off again.
+    const std::string fits(MAXPATH - 1, 'y');
+    r.setName(fits.c_str());
+    EXPECT_EQ(r.name, fits);
+    r.setName((fits + "z").c_str());
+    EXPECT_EQ(r.name, fits);
     // A directory entry keeps its shown text and its folder path apart; text() returns the label
     // with its leading bytes unchanged.
     TDirEntry e("  \x84\x80\x88usr", "/usr");
@@ -168,16 +204,23 @@
 
 // An expansion that would not fit the path buffer leaves the text as it was.
 TEST(PathHelpers, FexpandNeverOverrunsTheBuffer) {
-    char buf[MAXPATH];
-    // The text is MAXPATH - 2 characters, so prefixing "/some/folder/" would need more than the
-    // MAXPATH buffer holds.
-    std::string rel(MAXPATH - 2, 'r');
-    std::strcpy(buf, rel.c_str());
-    fexpand(buf, "/some/folder");
-    EXPECT_EQ(std::string(buf), rel);
-
-
-
+    // The path buffer and, directly behind it, a text that must survive every call.
+    struct { char path[MAXPATH]; char behind[32]; } mem;
+    const char* mark = "bytes behind the buffer";
+    const std::string base = "/some/folder";
+    // A relative name of this length makes the joined text, base + "/" + name, MAXPATH - 1
+    // characters long, so that it fills the buffer exactly with its terminating zero.
+    const size_t room = MAXPATH - 1 - (base.size() + 1);
+    struct Case { size_t length; bool fits; };
+    const Case cases[] = {{room, true}, {room + 1, false}, {MAXPATH - 2, false}, {MAXPATH - 1, false}};
+    for (const Case& c : cases) {
+        const std::string rel(c.length, 'r');
+        std::strcpy(mem.path, rel.c_str());
+        std::strcpy(mem.behind, mark);
+        fexpand(mem.path, base.c_str());
+        EXPECT_EQ(std::string(mem.path), c.fits ? base + "/" + rel : rel) << c.length;
+        EXPECT_STREQ(mem.behind, mark) << c.length;
+    }
 }
 
 TEST(PathHelpers, IsWildTable) {
